The window tests turn the view with a left drag and reset it with Ctrl+E only while the bars are on screen and the shadow shader compiles. With the bars hidden by F1, neither is tried. When resources/PCFShadow.frag does not compile, the viewer is only expected to keep running without OpenGL errors, so a dead view or stuck bars would go unnoticed. Please cover turning and resetting the view with the bars hidden, and cover turning, resetting and the F1 toggle in the viewer that runs without shadows. The existing checks must stay as strict as they are.

The left-drag test drags with button 1 from (900, 360) to (1050, 250), waits until more than 2000 scene pixels differ from the first frame, sends Ctrl+E and waits until fewer than 50 differ. It never presses F1, so it runs with the bars shown. The F1 test does the opposite: it hides and restores the bars but never touches the view. Nothing in either test combines the two states.

That combination matters because hiding the bars exists to give the user an unobstructed scene, and a user then wants to turn it. Input for the bars and input for the view probably pass through the same event handlers. A change to how hidden bars treat mouse or key events could therefore swallow a drag or Ctrl+E without disturbing either existing test.

The second gap is the run with a broken resources/PCFShadow.frag. That test finishes by asserting that the program is still running and that its output holds no "GL error". Both are worthwhile, but a viewer that draws one good picture and then ignores the mouse satisfies them. A viewer that goes on without shadows is only useful if it can still be operated.

I want the new cases to perform the same actions as the old ones, with the same thresholds. Copying the lambdas into three more tests would let the numbers drift apart. So I move the four actions into the ViewerWindow fixture as hideBars, showBars, turnView and resetView, with sceneChange for the pixel count. The two existing tests call them as well, so one definition of "turned" and "reset" serves every test on the fixture that needs it.

The thresholds do not move. sceneChange compares the rectangle from SCENE_X0 to SCENE_X1 and from SCENE_Y0 to SCENE_Y1 with tolerance 16. The drag test writes the vertical bounds as 0 and 720 today, and those are exactly the values of SCENE_Y0 and SCENE_Y1. The limits of 2000 and 50 pixels carry over, as do the bar conditions of exactly 0 and more than 5000 pixels.

Each helper returns std::optional<Screenshot> rather than asserting internally. A fatal gtest assertion needs a void function and only leaves that function, so the caller would carry on unless it checked separately. With an optional, the tests keep their familiar ASSERT_TRUE on has_value. waitForPicture already fails the test on timeout and hands back the last screenshot, so a timed-out step cannot pass silently. resetView returns std::nullopt if the key line does not arrive, because there is then no point in waiting for a picture.

resetView must read outputSize before it sends Ctrl+E, just as the drag test does. The wait for "stub key 5 modifiers 192" then counts only output after that point. This also orders the events: the key is seen after the drag, so the picture that follows is not compared while motions of the drag are still queued.

For the broken shader I considered a hook in the base fixture that runs before the program starts. It is not needed. The session is a member, so its working directory is ready once the fixture is constructed, and writeFile is meant for use before start(). A derived fixture, ViewerWithoutShadows, can check ok(), write the bad text and then call ViewerWindow::SetUp(). The base SetUp stays as it is, and ASSERT_NO_FATAL_FAILURE stops the derived one if the base one fails.

The derived fixture also has to prove that it tests what its name says. If the program ever read its shader from another place, the written file would have no effect and these tests would quietly repeat the normal ones. So SetUp asserts that the output contains the message that 'resources/PCFShadow.frag' failed compilation. The invalid text becomes the constant NOT_GLSL, shared with the existing test, so that both runs break the shader in the same way.

Take a viewer that ignores drags while the bars are hidden. Under the present lines the drag test passes, because its bars are shown, and the F1 test passes, because it never drags. Under the new lines hideBars succeeds, then turnView sees a sceneChange of 0. Since 0 is not greater than 2000, the wait runs into its timeout and the test fails. In a working viewer the drag of 150 pixels right and 110 up changes well over 2000 pixels, as the existing test already demands.

Take also a reset that brings the bars back by accident. The bar rectangle is 290 by 200, so 58000 pixels, and a visible bar leaves more than 5000 of them not white. No present check looks at that rectangle after a reset with hidden bars. The new test expects barPixels of the reset picture to be 0, so a value such as 20000 fails it. After that, F1 must restore a picture within 50 pixels of the first one at 5 percent fuzz.

I do not check the bar rectangle on the turned picture. Once the bars are gone, that corner belongs to the scene, and a turned quad could conceivably reach into it. After the reset the scene has returned to its first position, where the F1 test already requires the rectangle to be entirely white when the bars are hidden, so the same expectation is safe there.

The runs without shadows compare only against their own first frame. I deliberately do not compare them with a picture from a run with shadows, since shading may legitimately differ and nothing here says by how much. Within one run, the reset picture and the picture after the second F1 should match the first just as they do with shadows. Both tests end by checking the output for "GL error", so errors raised by turning the view or toggling the bars count too, not only those from the frames of an idle viewer.

The cost is three more program starts, each with its own X server. That is acceptable, because each session picks its own display and the window tests can run in parallel. I keep the drag and F1 cases separate in the run without shadows, so that a failure names the part that stopped working. I leave out Escape and the exit code in this mode, because the purpose here is operating the running viewer, not shutting it down.

@@ -11,6 +11,8 @@
 constexpr int SCENE_X0 = 300, SCENE_X1 = 1280, SCENE_Y0 = 0, SCENE_Y1 = 720;
 // The stub's bar "Stub" at (3, 3), 290 x 200.
 constexpr int BAR_X0 = 3, BAR_Y0 = 3, BAR_X1 = 293, BAR_Y1 = 203;
+// A shader text that does not compile.
+const char* const NOT_GLSL = "void main() { this is not GLSL }\n";
 
 bool sceneDrawn(const Screenshot& s) {
     // White background around a coloured quad: both present.
@@ -36,6 +38,32 @@
             "first", [](const Screenshot& s) { return sceneDrawn(s) && barPixels(s) > 5000; });
         ASSERT_TRUE(first.has_value());
     }
+    // Pixels of the scene area that differ clearly from the first frame.
+    int64_t sceneChange(const Screenshot& s) const {
+        return s.countDifferent(*first, SCENE_X0, SCENE_Y0, SCENE_X1, SCENE_Y1, 16);
+    }
+    // Each step waits for its picture and returns it; a step that times out
+    // fails the test.
+    std::optional<Screenshot> hideBars() {
+        session.key("F1");
+        return session.waitForPicture("hidden", [](const Screenshot& s) { return barPixels(s) == 0; });
+    }
+    std::optional<Screenshot> showBars() {
+        session.key("F1");
+        return session.waitForPicture("shown", [](const Screenshot& s) { return barPixels(s) > 5000; });
+    }
+    std::optional<Screenshot> turnView() {
+        session.drag(1, 900, 360, 1050, 250);
+        return session.waitForPicture("turned", [this](const Screenshot& s) { return sceneChange(s) > 2000; });
+    }
+    std::optional<Screenshot> resetView() {
+        const size_t before = session.outputSize();
+        session.key("ctrl+e");
+        if (!session.waitForLine("stub key 5 modifiers 192", 30000, before))
+            return std::nullopt;
+        return session.waitForPicture("reset", [this](const Screenshot& s) { return sceneChange(s) < 50; });
+    }
+
     WindowSession session;
     std::optional<Screenshot> first;
 };
@@ -67,35 +95,35 @@
 }
 
 TEST_F(ViewerWindow, F1HidesTheBarsAndASecondF1RestoresThePicture) {
-    session.key("F1");
-    const auto hidden =
-        session.waitForPicture("hidden", [](const Screenshot& s) { return barPixels(s) == 0; });
+    const auto hidden = hideBars();
     ASSERT_TRUE(hidden.has_value());
     EXPECT_EQ(hidden->countDifferent(*first, SCENE_X0, SCENE_Y0, SCENE_X1, SCENE_Y1, 8), 0)
         << "hiding the bars leaves the scene alone";
 
-    session.key("F1");
-    const auto shown =
-        session.waitForPicture("shown", [](const Screenshot& s) { return barPixels(s) > 5000; });
+    const auto shown = showBars();
     ASSERT_TRUE(shown.has_value());
     EXPECT_LE(WindowSession::compareAE(first->path, shown->path, 5), 50);
 }
 
 TEST_F(ViewerWindow, LeftDragTurnsTheViewAndCtrlEResetsIt) {
-    session.drag(1, 900, 360, 1050, 250);
-    const auto turned = session.waitForPicture("turned", [&](const Screenshot& s) {
-        return s.countDifferent(*first, SCENE_X0, 0, SCENE_X1, 720, 16) > 2000;
-    });
-    ASSERT_TRUE(turned.has_value());
-
-    const size_t before = session.outputSize();
-    session.key("ctrl+e");
-    ASSERT_TRUE(session.waitForLine("stub key 5 modifiers 192", 30000, before));
-    const auto reset = session.waitForPicture("reset", [&](const Screenshot& s) {
-        return s.countDifferent(*first, SCENE_X0, 0, SCENE_X1, 720, 16) < 50;
-    });
+    ASSERT_TRUE(turnView().has_value());
+    const auto reset = resetView();
     ASSERT_TRUE(reset.has_value());
     EXPECT_LE(WindowSession::compareAE(first->path, reset->path, 5), 50);
+}
+
+// The view still turns and resets without the bars on screen, and the bars stay
+// hidden until F1 brings them back.
+TEST_F(ViewerWindow, TheViewTurnsAndResetsWhileTheBarsAreHidden) {
+    ASSERT_TRUE(hideBars().has_value());
+    ASSERT_TRUE(turnView().has_value());
+    const auto reset = resetView();
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(barPixels(*reset), 0) << "turning and resetting the view leaves the bars hidden";
+
+    const auto shown = showBars();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LE(WindowSession::compareAE(first->path, shown->path, 5), 50);
 }
 
 // Rows of the stub's bar (position 3 3, size 290 200): title 18 px, rows of
@@ -177,7 +205,7 @@
 TEST(Viewer, AShadowShaderThatDoesNotCompileIsReportedAndTheViewerRuns) {
     WindowSession session;
     ASSERT_TRUE(session.ok()) << session.error();
-    session.writeFile("resources/PCFShadow.frag", "void main() { this is not GLSL }\n");
+    session.writeFile("resources/PCFShadow.frag", NOT_GLSL);
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForLine("stub plug-in ready"));
     const std::string out = session.output();
@@ -192,4 +220,38 @@
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.output().find("GL error"), std::string::npos) << session.output();
 }
+
+// The viewer on a shadow shader that does not compile: it draws without
+// shadows, and the view and the bars work as they do with them.
+class ViewerWithoutShadows : public ViewerWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.ok()) << session.error();
+        session.writeFile("resources/PCFShadow.frag", NOT_GLSL);
+        ASSERT_NO_FATAL_FAILURE(ViewerWindow::SetUp());
+        const std::string out = session.output();
+        ASSERT_NE(out.find("Shader 'resources/PCFShadow.frag' failed compilation.\n"), std::string::npos)
+            << out;
+    }
+};
+
+TEST_F(ViewerWithoutShadows, LeftDragTurnsTheViewAndCtrlEResetsIt) {
+    ASSERT_TRUE(turnView().has_value());
+    const auto reset = resetView();
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_LE(WindowSession::compareAE(first->path, reset->path, 5), 50);
+    EXPECT_EQ(session.output().find("GL error"), std::string::npos) << session.output();
+}
+
+TEST_F(ViewerWithoutShadows, F1HidesTheBarsAndASecondF1RestoresThePicture) {
+    const auto hidden = hideBars();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->countDifferent(*first, SCENE_X0, SCENE_Y0, SCENE_X1, SCENE_Y1, 8), 0)
+        << "hiding the bars leaves the scene alone";
+
+    const auto shown = showBars();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LE(WindowSession::compareAE(first->path, shown->path, 5), 50);
+    EXPECT_EQ(session.output().find("GL error"), std::string::npos) << session.output();
+}
 }  // namespace
